The Google connect tests only see listings that succeed on one page, and the only stored sign-in the fixture prepares has an access token that is already past its expiry. As a result, a broken token renewal, a property lost on a second page or a listing error that never goes away could slip through. Please cover these: a nearly expired token is renewed without the browser, properties from a later page appear in name order, and a failed site listing shows its error until a later listing succeeds. Please also check which access token the listing requests carry.

The fixture's local server answers the two listing addresses with fixed responses. `SetUp` hands `server.route` a ready-made `Response` for `/v1beta/accountSummaries` and another for `/webmasters/v3/sites`. Whatever a test wants to happen, it gets one page with two properties and one site, always with status 200. The token endpoint is different: its route reads `tokenAnswer` at request time, so a test can change the reply. The listings need the same freedom.

The stored sign-in has a similar limit. `signedInWithExpiredToken` writes an expiry 60 seconds before the fake clock's now and takes no parameter. That suits the case where the refresh is refused, but it cannot describe a token that is valid for an hour, or one that is valid but about to run out. `GoogleIntegrationService` treats these differently: it uses a token only while more than `renewalMarginSeconds`, which is 120, remains.

Finally, the sign-in test checks that the picker holds 2 entries but not which credential the listing requests carried. The server here answers any request, whatever its Authorization header says. If the program sent the wrong access token, that count would still be 2. The recorded requests already hold the headers, so the fixture only needs to look at them.

I want the listing replies to follow the pattern of `tokenAnswer`: fixture members with the usual answers as their initial values, read by the route when a request arrives. A test could instead register a second route for the same address, but that relies on the later registration replacing the earlier one, and it would introduce a second way of doing what `tokenAnswer` already does. A member also lets one test switch from a failing reply to a good one between two listings.

For the properties, a single swappable reply is not enough, because paging needs different answers to requests for the same address. I keep a list of responses called `propertyPages` and let the page token be the index into it. A request without `pageToken` yields an empty string list, `value(0)` gives a null string, and `toInt()` turns that into 0, which selects the first page. A request with `pageToken=1` gets the second page. The default list has one page and that page offers no next token, so the existing tests receive the same body as before.

An index outside the list gives a default `Response`, which has status 200 and an empty body. That is not a valid listing, so a wrong token would most likely surface as an error or a wrong count in the test. I see no need for a special reply to it.

For the sign-in, I generalise the helper to `signedInWithToken(qint64 secondsLeft)`, which adds that number to the fake now. `signedInWithExpiredToken` stays as a call with -60, so the refused-refresh test reads as it does today and stores the same three values. Its name still says what that test is about, which a bare negative number at the call would not.

The renewal case uses `renewalMarginSeconds - 60`, so the token has 60 seconds left. It has not expired, yet it is inside the margin and must be renewed. I derive the number from the constant so that the case still lies inside the margin if that constant grows. The existing helper's token, at -60, would be refreshed even by code that ignored the margin altogether, so it could not reveal that mistake.

The token reply in that case deliberately contains no `refresh_token`, only the access token `fresh`, a lifetime of 3600 seconds and the token type. The documented contract of `refresh` is that the returned record carries the refresh token that was used. After the listing, the keychain should therefore hold `fresh`, the unchanged `1//rt` and an expiry of the fake now plus 3600 seconds. The fake clock does not move during this test, so the expiry can be compared exactly. `browser.opened` must stay empty, because a renewal needs no action from the user.

To check the requests, I add `listedWith`, which returns true when both listing addresses were asked at least once and every such request carried the expected bearer value. The "at least once" part matters, because an empty set of requests would otherwise pass. I do not count the token requests: the two lists are fetched at the same time, so each of them may find the old token and renew it, and one or two refreshes would both be acceptable here.

The paging case puts the property `Shop` on the first page with `nextPageToken` set to `1`, and `Blog` on the second. With the present fixed route, both properties always arrive together in one reply, so code that stopped after the first page would still show 2 entries. With the paged route, such code would show 1. `listGa4Properties` promises all pages sorted by name, so `properties/77` should be at index 0 and `properties/123` at index 1, the reverse of the order in which they arrive. Sorting each page on its own would leave them the wrong way round.

That case also uses a token with 3600 seconds left, well beyond the margin. It can therefore check the other side of the renewal rule cheaply: the requests carry `old` and `/token` receives no request at all.

For the failure, the site listing answers 500 with a short JSON error while the properties still succeed. `loadResources` fails with the first failure, so the panel should show the error label, hide the loading label and leave the site menu empty. The expired warning must stay hidden, since a server fault says nothing about the stored sign-in. I do not compare the error's wording, because the text probably passes through the panel's own formatting and the exact sentence is not the point of this case.

The recovery half restores the good reply and calls `session->loadGoogleResources()`, which is a public call on the session, and asserts that it returns true, meaning that a listing really started. Without that assertion `settled()` could succeed at once on the old state. Afterwards the error label must be gone, with 2 properties and 1 site listed. The sign-in test gains one more check, that its listings carried `at`, the access token that the exchange returned.

@@ -109,16 +109,15 @@
         // between requests.
         server.route("POST", "/token",
                      [this](const LocalHttpServer::RecordedRequest&) { return tokenAnswer; });
-        // One account with two properties, so the property picker lists exactly 2 entries.
+        // The listings are read at request time too. A page token is the index of its page, so a
+        // request without one gets the first page.
         server.route("GET", "/v1beta/accountSummaries",
-                     LocalHttpServer::Response::json(
-                         200, R"({"accountSummaries":[{"displayName":"Acme","propertySummaries":[
-                              {"property":"properties/123","displayName":"Shop"},
-                              {"property":"properties/77","displayName":"Blog"}]}]})"));
-        server.route(
-            "GET", "/webmasters/v3/sites",
-            LocalHttpServer::Response::json(
-                200, R"({"siteEntry":[{"siteUrl":"sc-domain:example.com","permissionLevel":"siteOwner"}]})"));
+                     [this](const LocalHttpServer::RecordedRequest& request) {
+                         const QStringList tokens = request.queryValues(QStringLiteral("pageToken"));
+                         return propertyPages.value(tokens.value(0).toInt());
+                     });
+        server.route("GET", "/webmasters/v3/sites",
+                     [this](const LocalHttpServer::RecordedRequest&) { return sitesAnswer; });
         // A fresh UUID in the collection name keeps each run's secrets apart on a real keyring.
         if (onPrivateKeyring())
             secrets = std::make_unique<SecretServiceCredentialStore>(
@@ -165,18 +164,42 @@
         return QTest::qWaitFor(
             [this] { return !session->google().authorizing && !session->google().loading; }, 20000);
     }
-    // Stores a refresh token and an access token that expired 60 s before the fake now, then makes
-    // the state read them, so the next listing must refresh.
-    void signedInWithExpiredToken() {
+    // Stores a refresh token and the access token "old", which expires `secondsLeft` after the fake
+    // now, then makes the state read them.
+    void signedInWithToken(qint64 secondsLeft) {
         TestTasks::run(keychain->save(QStringLiteral("1//rt"), CredentialAccounts::googleRefreshToken()));
         TestTasks::run(keychain->save(QStringLiteral("old"), CredentialAccounts::googleAccessToken()));
-        TestTasks::run(keychain->save(GoogleOAuthTokens::expiryText(clock.now().addSecs(-60)),
+        TestTasks::run(keychain->save(GoogleOAuthTokens::expiryText(clock.now().addSecs(secondsLeft)),
                                       CredentialAccounts::googleAccessTokenExpiresAt()));
         TestTasks::run(state->refreshGoogleSignIn());
     }
+    // The token ran out 60 s ago, so the next listing must refresh.
+    void signedInWithExpiredToken() { signedInWithToken(-60); }
+    // Both listings were asked for, and every request for them carried `accessToken`.
+    bool listedWith(const QByteArray& accessToken) const {
+        const QByteArray expected = "Bearer " + accessToken;
+        for (const char* path : {"/v1beta/accountSummaries", "/webmasters/v3/sites"}) {
+            const QList<LocalHttpServer::RecordedRequest> requests = server.requestsTo(path);
+            if (requests.isEmpty())
+                return false;
+            for (const LocalHttpServer::RecordedRequest& request : requests) {
+                if (request.header("Authorization") != expected)
+                    return false;
+            }
+        }
+        return true;
+    }
 
     LocalHttpServer::Response tokenAnswer = LocalHttpServer::Response::json(
         200, R"({"access_token":"at","refresh_token":"1//rt","expires_in":3600,"token_type":"Bearer"})");
+    // The pages of the property listing, in order. At first a single page: one account with two
+    // properties, so the property picker lists exactly 2 entries.
+    QList<LocalHttpServer::Response> propertyPages{LocalHttpServer::Response::json(
+        200, R"({"accountSummaries":[{"displayName":"Acme","propertySummaries":[
+             {"property":"properties/123","displayName":"Shop"},
+             {"property":"properties/77","displayName":"Blog"}]}]})")};
+    LocalHttpServer::Response sitesAnswer = LocalHttpServer::Response::json(
+        200, R"({"siteEntry":[{"siteUrl":"sc-domain:example.com","permissionLevel":"siteOwner"}]})");
     LocalHttpServer server;
     ServiceEndpoints endpoints;
     QtHttpClient http;
@@ -218,6 +241,7 @@
     EXPECT_EQ(panel().propertyPicker()->shownText(), QStringLiteral("Select a property"));
     EXPECT_EQ(panel().sitePicker()->shownText(), QStringLiteral("Select a site"));
     ASSERT_EQ(panel().propertyPicker()->menu()->count(), 2);
+    EXPECT_TRUE(listedWith("at"));
     EXPECT_FALSE(panel().badge() == nullptr);
     // Signed in but with no property chosen yet, the panel does not count as connected.
     EXPECT_FALSE(panel().isConnected());
@@ -272,6 +296,26 @@
     EXPECT_FALSE(panel().errorLabel()->isVisible()) << panel().errorLabel()->text().toStdString();
 }
 
+// The token is still valid, but for less than the renewal margin, so the listings renew it first.
+TEST_F(ConnectGoogleTest, ATokenCloseToExpiryIsRenewedWithoutTheBrowser) {
+    signedInWithToken(GoogleIntegrationService::renewalMarginSeconds - 60);
+    // A refresh answer names no refresh token: the stored one stays.
+    tokenAnswer = LocalHttpServer::Response::json(
+        200, R"({"access_token":"fresh","expires_in":3600,"token_type":"Bearer"})");
+    EXPECT_TRUE(panel().signedInSection()->isVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(panel().propertyPicker()->menu()->count(), 2);
+    EXPECT_TRUE(listedWith("fresh"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(panel().expiredLabel()->isVisible());
+    EXPECT_EQ(TestTasks::run(keychain->load(CredentialAccounts::googleAccessToken())),
+              QStringLiteral("fresh"));
+    EXPECT_EQ(TestTasks::run(keychain->load(CredentialAccounts::googleRefreshToken())),
+              QStringLiteral("1//rt"));
+    EXPECT_EQ(TestTasks::run(keychain->load(CredentialAccounts::googleAccessTokenExpiresAt())),
+              GoogleOAuthTokens::expiryText(clock.now().addSecs(3600)));
+}
+
 // The expired token forces a refresh, which gets 400 invalid_grant. The panel must show the
 // expired and error labels with no loading label.
 TEST_F(ConnectGoogleTest, ARefusedRefreshShowsTheSessionExpiredWarning) {
@@ -293,6 +337,46 @@
     ASSERT_TRUE(settled());
     EXPECT_FALSE(panel().expiredLabel()->isVisible());
     EXPECT_EQ(panel().propertyPicker()->menu()->count(), 2);
+}
+
+TEST_F(ConnectGoogleTest, PropertiesOfALaterPageAreListedInNameOrder) {
+    propertyPages = {
+        LocalHttpServer::Response::json(
+            200, R"({"accountSummaries":[{"displayName":"Acme","propertySummaries":[
+                 {"property":"properties/123","displayName":"Shop"}]}],"nextPageToken":"1"})"),
+        LocalHttpServer::Response::json(
+            200, R"({"accountSummaries":[{"displayName":"Able","propertySummaries":[
+                 {"property":"properties/77","displayName":"Blog"}]}]})")};
+    signedInWithToken(3600);
+    EXPECT_TRUE(panel().signedInSection()->isVisible());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(panel().propertyPicker()->menu()->count(), 2);
+    EXPECT_EQ(panel().propertyPicker()->menu()->findData(QStringLiteral("properties/77")), 0);
+    EXPECT_EQ(panel().propertyPicker()->menu()->findData(QStringLiteral("properties/123")), 1);
+    // The stored token has an hour left, so it is used as it is.
+    EXPECT_TRUE(listedWith("old"));
+    EXPECT_TRUE(server.requestsTo("/token").isEmpty());
+}
+
+TEST_F(ConnectGoogleTest, AFailedListingShowsItsErrorUntilALaterOneSucceeds) {
+    const LocalHttpServer::Response goodSites = sitesAnswer;
+    sitesAnswer = LocalHttpServer::Response::json(
+        500, R"({"error":{"code":500,"message":"Backend Error","status":"INTERNAL"}})");
+    signedInWithToken(3600);
+    EXPECT_TRUE(panel().signedInSection()->isVisible());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(panel().errorLabel()->isVisible());
+    EXPECT_FALSE(panel().loadingLabel()->isVisible());
+    // A server fault does not mean that the sign-in is no longer accepted.
+    EXPECT_FALSE(panel().expiredLabel()->isVisible());
+    EXPECT_EQ(panel().sitePicker()->menu()->count(), 0);
+
+    sitesAnswer = goodSites;
+    ASSERT_TRUE(session->loadGoogleResources());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(panel().errorLabel()->isVisible());
+    EXPECT_EQ(panel().propertyPicker()->menu()->count(), 2);
+    EXPECT_EQ(panel().sitePicker()->menu()->count(), 1);
 }
 
 // A session without a flow shows only the no-client hint. The hint names the environment variable,
